checkPicture tries readRaw only with the right number of bytes and compares only the pixels that come back. It should also hold readRaw to returning the requested sides and format, and to refusing pixels that are one byte short or one byte too many, so that the fuzzer catches lapses there.

At its end, checkPicture passes a picture's own pixels to tools::readRaw, together with its width, height and bytesPerPixel, and requires only that raw.pixels equals picture.pixels. That covers one half of the contract. picture.h also says that the number of pixels must be exactly that of width x height, and that readRaw throws PictureError otherwise. Nothing in this check offers a wrong number of bytes. The returned width, height and bytesPerPixel are not compared either, so a reader that swapped the sides would pass.

Take a colour picture of 2 x 2, which has 12 bytes. Today readRaw gets those 12 bytes and nothing else. A size test that had slipped from "not equal" to "less than" would still accept them, and the process would go on. With the new checks the same picture also leads to calls with 11 and 13 bytes, and the process ends if either is accepted. For a picture of 3 x 2, a result of 2 x 3 with the same bytes passes at present and fails afterwards.

I want a small helper, canReadRaw, in the style of canStateBits: it returns true when the call succeeds and false on PictureError. Any other exception still escapes, which is right, because the header promises only PictureError. I prefer checkPicture to a separate fuzz target because the PNG and frame checks call it too, so varied sides and formats arrive there already. One byte is the sharpest difference to try: for formats of 2 and 3 bytes it also leaves an incomplete pixel, which a test that counts whole pixels by division could miss.

The short case takes a span over all bytes but the last. The sides of a Picture start at 1, so there is at least one byte to drop, and a 1 x 1 grey picture gives an empty span, which must be refused as well. The long case needs a real copy with one byte appended, so that no read goes past an allocation. That costs one more copy of the pixels per picture, which I accept. The existing comparison of the bytes stays as it is.

@@ -78,6 +78,16 @@
   return pnm;
 }
 
+/// Whether readRaw takes these bytes for a picture with the sides and the format of `like`.
+bool canReadRaw(Bytes pixels, const Picture& like) {
+  try {
+    tools::readRaw(pixels, like.width, like.height, like.bytesPerPixel);
+    return true;
+  } catch (const PictureError&) {
+    return false;
+  }
+}
+
 // The picture is taken by value, so stateBits changes only this copy.
 bool canStateBits(Picture picture, int bits) {
   try {
@@ -122,6 +132,15 @@
   // readRaw must keep the bytes exactly as given.
   const Picture raw = tools::readRaw(picture.pixels, picture.width, picture.height, picture.bytesPerPixel);
   require(raw.pixels == picture.pixels, "raw pixels are taken as they are");
+  require(raw.width == picture.width && raw.height == picture.height &&
+              raw.bytesPerPixel == picture.bytesPerPixel,
+          "raw pixels get the sides and the format that are asked for");
+  // The number of bytes must be exact: a colour picture of 2 x 2 has 12, so 11 and 13 are refused.
+  const Bytes pixels = picture.pixels;
+  require(!canReadRaw(pixels.first(pixels.size() - 1), picture), "raw pixels a byte short are refused");
+  std::vector<unsigned char> longer = picture.pixels;
+  longer.push_back(0);
+  require(!canReadRaw(longer, picture), "raw pixels with a byte too many are refused");
 }
 
 void tryPnm(Bytes file) {
